The table destination tests leave part of what a session stores unchecked. No case loads a schema through either of its two keys, and the all-or-nothing switch and the SQL file encoding are never set. The comparison of two options is only ever expected to succeed, so one that ignored a setting would still pass. Please cover saving and loading with these options filled in, a single difference in any stored setting, the number behind each load type, and the return from an SQL file to the database. The existing checks must stay.

The table destination keeps its settings in a section of the session file, and a mistake there does damage quietly: the run goes to another schema, or keeps half of its rows when it was asked to keep none. The tests should therefore notice when a stored setting is lost, misread or left out of a comparison. At present they do so on loading for the table name, the fields, the update key, the SQL file and some load types, but not for the rest.

The clearest gap is in the `FieldsCase` table. Its three bodies name a table and fields through new keys, old keys and a comma separator, yet none of them contains a schema key, and the loop does not look at the schema. `TDestSchemaOptions` documents that `DestSchema` is read first and that `Schema` is used when it is empty. A loader that forgot the older key would pass all three cases today.

The second gap is the comparison. The save-and-load test just above `FieldsCase` ends with `EXPECT_TRUE(loaded->IsEqual(*o))`, which is a positive check. An `IsEqual` that always returned true would satisfy it, and so would one that skipped the encoding. This weakens the round trip too, because a setting that is lost on saving and also ignored by the comparison leaves no trace. A positive check needs negative ones beside it.

I start with one fixture helper, `FullOptions`, which builds options with each stored setting filled in: schema, table, load type, update key, SQL file, encoding, the `Atomic` switch and two fields. I choose `Upsert` as the load type because it uses the update key and is also one of the types to which `Atomic` applies. With `Replace`, the header says the run is all-or-nothing anyway, so the switch would mean less there.

The helper sets the schema twice, once on the schema options and once on the table options. The header describes the second as the schema options' schema, refreshed after every load. Options built by hand have not been through a load, so without the second assignment they could differ from a loaded copy in a derived member rather than in a stored one. Setting both keeps the comparison about what is saved.

The round-trip test saves these options, loads them into fresh ones and first checks the values directly: `main` in both schema members, the path of `out.sql`, `UTF-8`, and `Atomic` being true. Only then does it ask `IsEqual`. I want the direct checks because they name the setting that was lost, while a failed comparison only says that something differs. `DestDesc` is checked as well, since a schema should turn the table part of the text into `main.people`.

The same test then loads a body that holds only `DestTable=people` into the options that have just had `Atomic` switched on. The header says that an absent key means off, so the flag must become false. Reusing the object matters here: a fresh one starts with `Atomic` false, and a loader that simply skipped a missing key would look correct. With the reused object, such a loader leaves true behind and the check fails.

For the comparison I use a table of small changes, each applied to a fresh result of `FullOptions` and compared with an untouched one. Nine entries cover the schema, table, load type, update key, SQL file, encoding, `Atomic`, the date format and the NULLIF text, and a tenth adds a field. The documented contract is the same class and the same persisted content, so any one of these must make the pair unequal. I compare in both directions, because equality that holds one way only would be a defect as well.

Before the loop, the test checks that two untouched results of `FullOptions` are equal. Without that, a helper that produced options differing from each other would make all ten negative checks pass for the wrong reason. I considered writing the ten comparisons out one after another, but a table with a `what` label follows the style of `FieldsCase` and keeps the failure message specific. The changes are code rather than data, so `std::function` holds them, which needs the `<functional>` header.

In `FieldsCase` I add the expected schema next to the body rather than write a separate schema test, because the old and new key layouts are already what that table is about. The new-keys case now carries both `DestSchema=main` and `Schema=old` and expects `main`, which settles the precedence. The old-keys case has only `Schema=main` and expects the same value.

A fourth body covers the condition exactly as documented: `DestSchema=` is present but empty, followed by `Schema=main`. If a loader falls back only when the key is missing, it gives an empty schema here, whereas the expected value is `main`. With the present table such a loader goes unnoticed, since no body mentions either key. The comma case names no schema and expects an empty one. It stays at the end, so the remark about the last case remains true.

The load type numbers deserve their own test because saved sessions depend on them. Reordering the names would make an old file run as a different kind of load. The test takes `Append`, `Replace`, `Update` and `Upsert` in order and checks both directions: `LoadTypeIndex("Upsert")` is 3, and a body with `LoadType=3` loads as `Upsert`. It also pins -1 for `Merge` and for the empty text, which are not load types. The refusal of `LoadType=7` just above is left alone.

The writer test currently goes from the database to a file and stops after checking the `To File: ` description. The opposite direction is where a leftover path would hurt, because rows meant for the table would go on being written to a script. I load `SaveToSqlFile=` with no value, prepare again and expect `TSqliteWriter`. I write the key out empty instead of omitting it, as the option classes are documented to write their keys even when they are empty.

None of this touches the program, so each expectation has to come from documented behaviour or from a check that already exists. That is why I leave out the exact position of the `Atomic` line in the file and the statements that the SQL writer produces, as both would rest on guesses. I also do not prepare the table structure with the schema `main`, because how the catalogue reader treats that name still has to be checked. The loading and description checks do not depend on it.

@@ -1,9 +1,13 @@
 // The table destination options: their keys in the session file, the
 // "DestFields" format with its fallbacks, the structure prepared from a real
-// SQLite table, and the writer chosen for each item.
+// SQLite table, the writer chosen for each item, and the comparison of two
+// options.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/IniFile.h"
@@ -49,6 +53,24 @@
         std::string path = dir_.File("s.rif");
         test::WriteBytes(path, "[Load]\n" + body);
         return path;
+    }
+
+    // Options with every stored setting filled in. A load copies the schema into the table options,
+    // so it is set in both places here.
+    std::unique_ptr<TTableDestOptions> FullOptions() {
+        auto o = NewOptions();
+        o->SchemaOptions().Schema = "main";
+        TDestTableOptions& table = o->TableOptions();
+        table.Schema = "main";
+        table.Table = "people";
+        table.LoadType = "Upsert";
+        table.UpdateKey = "id";
+        table.SqlFile = dir_.File("out.sql");
+        table.SqlFileEncoding = "UTF-8";
+        table.Atomic = true;
+        o->AddItemWithFormat("id", "", "", false);
+        o->AddItemWithFormat("born", "yyyy-mm-dd", "none", false);
+        return o;
     }
 
     test::TempDir dir_;
@@ -87,29 +109,87 @@
     EXPECT_TRUE(loaded->IsEqual(*o));
 }
 
-// One session layout per case: the section body, the field names it should yield, and the format
-// and null-if expected for BORN.
+// The values are checked one by one before IsEqual, so a failure names the setting that was lost.
+TEST_F(TableDestOptionsTest, FilledInOptionsSurviveSavingAndLoading) {
+    auto o = FullOptions();
+    TIniFile file(dir_.File("full.rif"));
+    o->SaveToFile(file, "Load");
+    auto loaded = NewOptions();
+    loaded->LoadFromFile(file, "Load");
+    EXPECT_EQ(loaded->SchemaOptions().Schema, "main");
+    EXPECT_EQ(loaded->TableOptions().Schema, "main");
+    EXPECT_EQ(loaded->TableOptions().SqlFile, dir_.File("out.sql"));
+    EXPECT_EQ(loaded->TableOptions().SqlFileEncoding, "UTF-8");
+    EXPECT_TRUE(loaded->TableOptions().Atomic);
+    EXPECT_EQ(loaded->DestDesc(), "DB: " + dbObjects_->GetDBLogon()->ConnectionDesc() + ", Table: main.people");
+    EXPECT_TRUE(loaded->IsEqual(*o));
+
+    // An absent Atomic key means off, also for options that had it on before.
+    loaded->LoadFromFile(TIniFile(Session("DestTable=people\n")), "Load");
+    EXPECT_FALSE(loaded->TableOptions().Atomic);
+}
+
+// Each case changes one stored setting of otherwise equal options.
+TEST_F(TableDestOptionsTest, OneDifferentSettingMakesOptionsUnequal) {
+    struct Difference {
+        const char* what;
+        std::function<void(TTableDestOptions&)> apply;
+    };
+    const Difference differences[] = {
+        {"schema", [](TTableDestOptions& o) { o.SchemaOptions().Schema = "other"; }},
+        {"table", [](TTableDestOptions& o) { o.TableOptions().Table = "other"; }},
+        {"load type", [](TTableDestOptions& o) { o.TableOptions().LoadType = "Append"; }},
+        {"update key", [](TTableDestOptions& o) { o.TableOptions().UpdateKey = "name"; }},
+        {"SQL file", [](TTableDestOptions& o) { o.TableOptions().SqlFile = "other.sql"; }},
+        {"encoding", [](TTableDestOptions& o) { o.TableOptions().SqlFileEncoding = "ANSI"; }},
+        {"atomic", [](TTableDestOptions& o) { o.TableOptions().Atomic = false; }},
+        {"added field", [](TTableDestOptions& o) { o.AddItemWithFormat("name", "", "", false); }},
+        {"date format", [](TTableDestOptions& o) { o.DateFormats.SetValue("born", "dd.mm.yyyy"); }},
+        {"null-if", [](TTableDestOptions& o) { o.NullIfs.SetValue("born", "empty"); }},
+    };
+    auto base = FullOptions();
+    EXPECT_TRUE(FullOptions()->IsEqual(*base));
+    for (const auto& d : differences) {
+        auto changed = FullOptions();
+        d.apply(*changed);
+        EXPECT_FALSE(changed->IsEqual(*base)) << d.what;
+        EXPECT_FALSE(base->IsEqual(*changed)) << d.what;
+    }
+}
+
+// One session layout per case: the section body, the schema and the field names it should yield,
+// and the format and null-if expected for BORN.
 struct FieldsCase {
     const char* what;
     std::string body;
+    std::string schema;
     std::vector<std::string> fields;
     std::string bornFormat;
     std::string bornNullIf;
 };
 
 TEST_F(TableDestOptionsTest, LoadsOldAndNewFieldLayouts) {
-    // The cases cover new keys (DestTable, DestFields), old keys (Table, Fields) and a comma
-    // separator. In the last case BORN has three parts, and the expected empty format with null-if
-    // "x" shows that the third part is taken as the null-if.
+    // The cases cover new keys (DestSchema, DestTable, DestFields), old keys (Schema, Table,
+    // Fields), an empty DestSchema that gives way to Schema, and a comma separator. In the last
+    // case BORN has three parts, and the expected empty format with null-if "x" shows that the
+    // third part is taken as the null-if.
     const FieldsCase cases[] = {
-        {"new keys", "DestTable=people\nLoadType=2\nUpdateKey=ID\nDestFields=ID;integer;;|BORN;date;yyyy-mm-dd;x\n",
-         {"ID", "BORN"}, "yyyy-mm-dd", "x"},
-        {"old keys", "Table=people\nFields=ID;integer;;|BORN;date;yyyy-mm-dd;x\n", {"ID", "BORN"}, "yyyy-mm-dd", "x"},
-        {"comma separator", "DestTable=people\nDestFields=ID,integer,, |BORN,date,x\n", {"ID", "BORN"}, "", "x"},
+        {"new keys",
+         "DestSchema=main\nSchema=old\nDestTable=people\nLoadType=2\nUpdateKey=ID\n"
+         "DestFields=ID;integer;;|BORN;date;yyyy-mm-dd;x\n",
+         "main", {"ID", "BORN"}, "yyyy-mm-dd", "x"},
+        {"old keys", "Schema=main\nTable=people\nFields=ID;integer;;|BORN;date;yyyy-mm-dd;x\n",
+         "main", {"ID", "BORN"}, "yyyy-mm-dd", "x"},
+        {"empty schema key",
+         "DestSchema=\nSchema=main\nDestTable=people\nDestFields=ID;integer;;|BORN;date;yyyy-mm-dd;x\n",
+         "main", {"ID", "BORN"}, "yyyy-mm-dd", "x"},
+        {"comma separator", "DestTable=people\nDestFields=ID,integer,, |BORN,date,x\n", "", {"ID", "BORN"}, "", "x"},
     };
     for (const auto& c : cases) {
         auto o = NewOptions();
         o->LoadFromFile(TIniFile(Session(c.body)), "Load");
+        EXPECT_EQ(o->SchemaOptions().Schema, c.schema) << c.what;
+        EXPECT_EQ(o->TableOptions().Schema, c.schema) << c.what;
         EXPECT_EQ(o->TableOptions().Table, "people") << c.what;
         EXPECT_EQ(o->FieldNames, c.fields) << c.what;
         EXPECT_EQ(o->DateFormats.Value("BORN"), c.bornFormat) << c.what;
@@ -125,6 +205,20 @@
     EXPECT_THROW(o->LoadFromFile(TIniFile(Session("LoadType=7\n")), "Load"), Error);
 }
 
+// Saved sessions hold the load type as a number, so each name and its number are pinned in both
+// directions.
+TEST_F(TableDestOptionsTest, LoadTypesKeepTheirNumbers) {
+    const std::vector<std::string> loadTypes = {"Append", "Replace", "Update", "Upsert"};
+    for (int i = 0; i < static_cast<int>(loadTypes.size()); ++i) {
+        EXPECT_EQ(TDestTableOptions::LoadTypeIndex(loadTypes[i]), i);
+        auto o = NewOptions();
+        o->LoadFromFile(TIniFile(Session("LoadType=" + std::to_string(i) + "\nUpdateKey=ID\n")), "Load");
+        EXPECT_EQ(o->TableOptions().LoadType, loadTypes[i]);
+    }
+    EXPECT_EQ(TDestTableOptions::LoadTypeIndex("Merge"), -1);
+    EXPECT_EQ(TDestTableOptions::LoadTypeIndex(""), -1);
+}
+
 // An item needs at least three parts. "ID;integer" has only two, so loading stops with a fixed
 // message.
 TEST_F(TableDestOptionsTest, ItemOfTwoPartsIsAParseError) {
@@ -159,6 +253,11 @@
     EXPECT_EQ(o->TableStruct().SelectedFields, (std::vector<std::string>{"name", "id"}));
     EXPECT_STREQ(o->DataWriter()->ClassName(), "TSqlWriter");
     EXPECT_EQ(o->DataWriter()->WriterDesc(), "To File: " + dir_.File("out.sql"));
+
+    // An empty SaveToSqlFile leads back to the database writer; the earlier path is not kept.
+    o->LoadFromFile(TIniFile(Session("DestTable=people\nSaveToSqlFile=\n")), "Load");
+    o->PrepareConvert();
+    EXPECT_STREQ(o->DataWriter()->ClassName(), "TSqliteWriter");
 }
 
 // The exception is caught as std::exception, so any type passes as long as its message names the
